orv-testhttpd can only serve a folder's files promptly and in full, so process-level tests cannot use it to see how a client copes with a slow or broken server. Let the command line name paths whose file is served with a fault: `--stall <path> <ms>` waits before answering, `--break <path> <bytes>` closes the connection after that many body bytes, and `--pause <path> <bytes> <ms>` halts partway and then sends the rest. The options may stand before or after `--root` and may be repeated. A path without a leading slash, or a malformed or negative number, should print the usage text.

The program takes a root folder, hands it to `HttpTestServer::setRoot` and starts the server. Nothing on the command line influences how a single path is answered. A process-level test that wants a time-out, or a download that dies halfway, has no way to ask for one. The server class already has what is needed: `HttpRoute` carries `stallMs`, `breakAfter`, `pauseAfter` and `pauseMs`, and `setRoute` attaches such a route to a path. The gap is only in this program, which never calls `setRoute`.

I add three options that map directly onto the existing builder methods `stalling`, `breakingOffAfter` and `pausingAfter`. I leave out the endless and the byte-by-byte modes. An endless answer repeats a body and does not fit a program whose job is to serve files from a folder. Stalling, breaking off and pausing cover the time-out and resume situations that a client process is most likely to be tested for. A general route file or a scripting format would be far more machinery than these settings justify.

A route replaces the folder lookup for its path, because the header says that `setRoot` serves GETs of paths without a route. Each faulty route therefore needs its own `file`, built from the root and the path. The root may come later on the command line than the fault, so I cannot fill in `file` while parsing. I collect the routes in a `QMap` keyed by path, and complete and register them right after `setRoot`, before the server starts.

Keying by path also settles repetition. `--stall /a.bin 500 --break /a.bin 1000` finds the same `HttpRoute` twice and sets `stallMs` to 500 and `breakAfter` to 1000 on it, so one answer has both faults. Giving the same option twice for one path leaves the later value in force. What `--break` and `--pause` do together on one path depends on how the server orders them. The pause probably only shows when it comes before the break, and that should be checked before a test relies on it.

Take `--root /srv --break /big.bin 1000`. Today `--root` is consumed, then `--break` matches no branch, so the final `else` returns `usage()` and the process exits with 2. With the new code, `readFault` takes the option, sets `breakAfter` to 1000 and leaves `i` on the `1000`, so the loop continues behind it. Afterwards `file` becomes `/srv/big.bin`. By the header's description of `breakAfter`, the client is told the whole length, receives 1000 body bytes and then sees the connection close.

The numbers need stricter reading than a bare conversion, because a typo that silently became 0 would turn a time-out test into one that proves nothing. `readCount` therefore refuses text that is not a number, negative values and values above a given maximum. For milliseconds the maximum is `INT_MAX`, since `stallMs` and `pauseMs` are `int`: `--stall /a 3000000000` gives the usage text and not a wrapped value. Byte counts may use the full `qint64` range. Zero stays valid, and `--break /a 0` asks for a connection that closes before any body byte. I leave the laxer parsing of `--port` alone, because it is a separate matter.

The path on the command line is meant as the client sends it, because `HttpRequest::path()` is the raw target up to the question mark and routes are most likely looked up by it. The file name is the decoded form, so `/a%20b.bin` is registered under that key and reads `a b.bin` from the root. Without a leading slash a path could hardly match a request, and root plus path would name the wrong file, so `readFault` rejects it.

I considered checking at startup that each named file exists, but I decide against it. The folder is passed by name, and a test may well create its files after the server has printed its port. A startup check would forbid that order for faulty paths alone.

Unknown options still end in `usage()`, because `readFault` returns false for anything that is not one of its three. An option whose values are missing is refused before any of them is read. A test should pin down that a stalled path answers late but completely, that a broken one delivers exactly the requested number of bytes, and that a fault given before `--root` works. It should also check that `--stall a.bin 10` and `--stall /a.bin -1` exit with 2. Whether a routed file carries the same response headers as one served from the root still has to be checked in the server.

@@ -2,14 +2,20 @@
 // and benchmarks.
 //   orv-testhttpd --root <folder> [--tls <cert.pem> <key.pem>] [--port <n>]
 //       serves the folder on 127.0.0.1, prints "port: <n>" and runs until
-//       SIGTERM or SIGINT.
+//       SIGTERM or SIGINT. Faults, for paths as the client sends them ("/a.bin"):
+//         --stall <path> <ms>          waits before answering
+//         --break <path> <bytes>       closes after that many body bytes
+//         --pause <path> <bytes> <ms>  waits after that many, then sends the rest
 //   orv-testhttpd --make-certs <folder>
 //       makes ca.pem, ca.key, server.pem and server.key there.
+#include <climits>
 #include <cstdio>
 #include <pthread.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 #include "tests/support/httptestserver.h"
@@ -20,9 +26,44 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: orv-testhttpd --root <folder> [--tls <cert> <key>] [--port <n>]\n"
-                 "       orv-testhttpd --make-certs <folder>\n");
+                 "usage: orv-testhttpd --root <folder> [--tls <cert> <key>] [--port <n>] [<fault>...]\n"
+                 "       orv-testhttpd --make-certs <folder>\n"
+                 "faults: --stall <path> <ms> | --break <path> <bytes> | --pause <path> <bytes> <ms>\n");
     return 2;
+}
+
+// The paths to answer with a fault; main fills in their files.
+using Faults = QMap<QByteArray, orv::test::HttpRoute>;
+
+bool readCount(const QString& text, qint64 max, qint64* count)
+{
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    return ok && *count >= 0 && *count <= max;
+}
+
+// Takes the fault option at args[i] and leaves i on its last value. False when
+// it is not a fault option, or its values are missing or wrong.
+bool readFault(const QStringList& args, qsizetype& i, Faults& faults)
+{
+    const QString& option = args[i];
+    const qsizetype last = i + (option == QLatin1String("--pause") ? 3 : 2);
+    if (last >= args.size() || !args[i + 1].startsWith(QLatin1Char('/')))
+        return false;
+    orv::test::HttpRoute& route = faults[args[i + 1].toUtf8()];
+    qint64 bytes = 0;
+    qint64 ms = 0;
+    if (option == QLatin1String("--stall") && readCount(args[last], INT_MAX, &ms))
+        route.stalling(int(ms));
+    else if (option == QLatin1String("--break") && readCount(args[last], LLONG_MAX, &bytes))
+        route.breakingOffAfter(bytes);
+    else if (option == QLatin1String("--pause") && readCount(args[i + 2], LLONG_MAX, &bytes)
+             && readCount(args[last], INT_MAX, &ms))
+        route.pausingAfter(bytes, int(ms));
+    else
+        return false;
+    i = last;
+    return true;
 }
 
 }  // namespace
@@ -33,6 +74,7 @@
     const QStringList args = app.arguments().mid(1);
     QString root, cert, key;
     quint16 port = 0;
+    Faults faults;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--make-certs") && i + 1 < args.size()) {
@@ -49,7 +91,7 @@
             key = args[++i];
         } else if (a == QLatin1String("--port") && i + 1 < args.size()) {
             port = quint16(args[++i].toUInt());
-        } else {
+        } else if (!readFault(args, i, faults)) {
             return usage();
         }
     }
@@ -66,6 +108,11 @@
 
     orv::test::HttpTestServer server;
     server.setRoot(root);
+    // Only now, as --root may come after the faults.
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        it->file = root + QString::fromUtf8(QByteArray::fromPercentEncoding(it.key()));
+        server.setRoute(it.key(), it.value());
+    }
     const bool started = cert.isEmpty() ? server.start(port) : server.startTls(cert, key, port);
     if (!started) {
         std::fprintf(stderr, "orv-testhttpd: %s\n", qPrintable(server.errorString()));
